Number fields in PADS-PCB files read as 0 when the program that wrote the file used a decimal comma ("12,5") or a Fortran exponent letter ("1.25D+03"). A coordinate then lands at zero without any message, so the imported board is silently wrong. Whole-number and real fields should accept both spellings and give the value they stand for. Words that already read as numbers must keep their values, and a word with several decimal marks, such as "1,234.5", should still read as 0. The direct test of whether a word is a plain number should stay as strict as it is.

Every numeric field of a PADS-PCB file ends up in PadsInteger or PadsReal. Both hand the word to ParsePadsNumber and fall back to zero when it returns false. The fallback is deliberate, because a word that is no number has to read as something, but it also hides numbers that are merely spelled differently.

The cause is the character test in ParsePadsNumber. It lets through digits, the two signs, the point and the letters e and E, and it returns false at the first other character. A comma is refused there, and so is the letter D, which Fortran programs write in front of a double-precision exponent. Both spellings state a definite value, yet both are treated like arbitrary text.

Two inputs show the effect. PadsReal("12,5") fails at the comma and returns 0.0, and PadsReal("1.25D+03") fails at the D and also returns 0.0. The importer multiplies such results by a coordinate scale, so a real position becomes zero before any offset is applied. Zero is a perfectly good coordinate, so the later board checks probably have no reason to object to it.

The shortest remedy would be to add the comma and the D to the character test itself and translate them there. I decide against that because ParsePadsNumber is also called directly: the importer uses it to ask whether the tail of a longer word is a number. A name ending in something like 1D2 should not start to count as numbered because coordinates became more tolerant. The strict function therefore keeps its rule, and its comment says why the comma and the D are refused there.

The tolerance belongs one level higher, where a word is already known to be a number field. I put a file-local ParseFieldNumber between the two conversion functions and ParsePadsNumber. It tries the strict reading first and returns that value when it succeeds. A word that is accepted today therefore follows the same path to the same result, and the wider spellings are considered only for words that would otherwise become zero.

For the second attempt I rewrite the word instead of computing a value by hand. PlainNumber walks over an optional sign, digits, one decimal mark, more digits and an optional exponent, and it writes the same number with a point and an E. ParsePadsNumber then converts the rewritten text. That leaves a single conversion in the file, and whatever limits it applies to plain numbers apply equally to the rewritten ones.

A blind replacement of every comma by a point would be shorter, but it would leave the decision about malformed words to whatever the converter happens to do with them. Walking the word makes the accepted form explicit. The walk must also reach the end of the word, otherwise PlainNumber returns an empty string. ParsePadsNumber refuses an empty word in its first test, so the field still reads as zero.

The form with new letters works out as follows. For "12,5" the helper writes "12.5" and PadsReal returns 12.5. For "1.25D+03" it writes "1.25E+03" and PadsReal returns 1250. PadsInteger gets the same treatment and then rounds as it does today, so "2,5" gives 3 and "-2,5" gives -3, matching the rule that halves round away from zero. I mention the comma spelling in that rounding comment, since it is now a legitimate input.

Digit grouping is the awkward neighbour of the decimal comma. In "1,234.5" the comma probably groups thousands, while in "1.234,5" the point does. I do not try to guess. After the first mark and its digits, the second mark is left over, the walk stops short of the end, and the field reads as 0.0 as it does now. A word with one comma is always taken as a decimal, so "1,250" means 1.25. That is the consistent reading, because a writer that uses a decimal comma uses it for every fraction, including those with three digits.

Incomplete words need care as well. A mark may have digits on only one side, so "5," reads as 5 and ",5" as 0.5, but a lone comma has no digits and is refused. "12D" and "12D+" have no exponent digits and are refused too, so a part of the word is never taken for the whole. "1-2" also stays at zero, because the sign is left over after the first digit.

Length needs no separate check in the new helpers. PlainNumber writes exactly one character for each character it consumes, so the rewritten text of an accepted word is as long as the word itself. If the word exceeds PadsWordMax, the rewritten text does too, and the first test in ParsePadsNumber refuses it just as it refuses the original.

No signature changes, and the callers need no adjustment. They receive real values where they used to receive zero for these two spellings, which is the purpose. Some callers take a number from the rest of a word after its first letter, and there a tail such as 1D2 now reads as 100. A caller that relies on zero to recognise such a word would behave differently, so that use still has to be checked, although the tail 1E2 already passes the strict character test.

Tests should pin PadsReal at 12.5 for "12,5", at 1250 for "1.25D+03" and also for the lower-case d, and PadsInteger at 3 and -3 for "2,5" and "-2,5". The refusals matter just as much: ",", "12D", "1,2,3", "1,234.5" and "1.234,5" must all give zero. A last pair should confirm that ParsePadsNumber itself still returns false for "12,5" and "1D2" and leaves its output value alone, because that strictness is what protects the names.

@@ -1,4 +1,6 @@
-// The PADS-PCB word and line reader.
+// The PADS-PCB word and line reader. Number fields are read in the plain spelling ("12.5",
+// "1.25E+03") and in two spellings of other writers: with a decimal comma ("12,5") and with the
+// Fortran exponent letter ("1.25D+03").
 #include "exchange/pads/pads_reader.h"
 
 #include <algorithm>
@@ -11,6 +13,69 @@
 bool IsWordGap(char C)
 {
     return C == '\0' || C == '\t' || C == '\n' || C == '\r' || C == ' ';
+}
+
+bool IsDecimalDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+bool IsExponentLetter(char C)
+{
+    return C == 'E' || C == 'e' || C == 'D' || C == 'd';
+}
+
+// Copies the sign at Pos, if there is one, to Plain and moves Pos past it.
+void CopyNumberSign(std::string_view Word, std::size_t& Pos, std::string& Plain)
+{
+    if (Pos < Word.size() && (Word[Pos] == '+' || Word[Pos] == '-'))
+        Plain.push_back(Word[Pos++]);
+}
+
+// Copies the digits from Pos on to Plain and moves Pos past them; false when there are none.
+bool CopyDigits(std::string_view Word, std::size_t& Pos, std::string& Plain)
+{
+    const std::size_t First = Pos;
+    while (Pos < Word.size() && IsDecimalDigit(Word[Pos]))
+        Plain.push_back(Word[Pos++]);
+    return Pos > First;
+}
+
+// Rewrites a number with a decimal comma or a Fortran exponent letter in the spelling that
+// ParsePadsNumber takes. Empty when Word as a whole is no such number. A second mark, as in
+// "1,234.5", is refused: one of the two would be digit grouping, and which one is a guess.
+std::string PlainNumber(std::string_view Word)
+{
+    std::string Plain;
+    std::size_t Pos = 0;
+    CopyNumberSign(Word, Pos, Plain);
+    // The digits may stand on one side of the mark only, as in "5," and ",5".
+    bool HasDigits = CopyDigits(Word, Pos, Plain);
+    if (Pos < Word.size() && (Word[Pos] == ',' || Word[Pos] == '.')) {
+        Plain.push_back('.');
+        ++Pos;
+        HasDigits = CopyDigits(Word, Pos, Plain) || HasDigits;
+    }
+    if (!HasDigits)
+        return std::string();
+    if (Pos < Word.size() && IsExponentLetter(Word[Pos])) {
+        Plain.push_back('E');
+        ++Pos;
+        CopyNumberSign(Word, Pos, Plain);
+        if (!CopyDigits(Word, Pos, Plain))
+            return std::string();
+    }
+    return Pos == Word.size() ? Plain : std::string();
+}
+
+// Reads a word that stands in a number field. The plain spelling goes first, so the other ones
+// are tried only for words that would be no number otherwise.
+bool ParseFieldNumber(std::string_view Word, double& Value)
+{
+    if (ParsePadsNumber(Word, Value))
+        return true;
+    // One character is written for each one read, so a word over the limit is still refused here.
+    return ParsePadsNumber(PlainNumber(Word), Value);
 }
 
 } // namespace
@@ -62,7 +127,9 @@
     if (Word.empty() || Word.size() > PadsWordMax)
         return false;
     const std::string S(Word);
-    // Only plain decimal forms: no hexadecimal, infinity or not-a-number spellings.
+    // Only plain decimal forms: no hexadecimal, infinity or not-a-number spellings. The decimal
+    // comma and the exponent letter D are refused as well, because parts of names are tested here
+    // too; number fields accept them through ParseFieldNumber.
     for (char C : S)
         if (!(std::isdigit(static_cast<unsigned char>(C)) || C == '+' || C == '-' || C == '.' || C == 'e' || C == 'E'))
             return false;
@@ -79,9 +146,9 @@
 std::int32_t PadsInteger(std::string_view Word)
 {
     double V = 0;
-    if (!ParsePadsNumber(Word, V))
+    if (!ParseFieldNumber(Word, V))
         return 0;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp is done as double
+    // Halves round away from zero: 2.5 and 2,5 give 3, -2.5 gives -3. The clamp is done as double
     // because casting a value outside the 32-bit range is undefined.
     V = std::round(V);
     return static_cast<std::int32_t>(std::clamp(V, -2147483648.0, 2147483647.0));
@@ -90,7 +157,7 @@
 double PadsReal(std::string_view Word)
 {
     double V = 0;
-    return ParsePadsNumber(Word, V) ? V : 0.0;
+    return ParseFieldNumber(Word, V) ? V : 0.0;
 }
 
 std::string NextLineWord(std::string& Line)
